A form sheet often does nothing without saying so. Save can stop because the form is loading or disabled, is not ready, has no save function, or because a check refuses, and save() answers false for all of these. A suffix set without an editor, a dismissal listener registered before the sheet is shown, a dropped rebuild request and a close without a sheet are just as silent. Make these cases traceable in the log. Setup mistakes should be warned about by default, ordinary stops only on request. Typed values and refusal messages must stay out, and the form's behaviour must not change.

save() is where most of the silence sits. Its first condition joins four different states, loading_, a disabled form, a disabled save button and an empty save_, and returns false for any of them. The next line returns false when ready_ answers no. After that come the snack bar check, the fields, the extra checks and the check of the whole form. A caller gets the same false from all of them, so neither a developer nor a test can tell which one stopped the save.

These states do not mean the same thing. Loading and disabled are ordinary: a running save holds the form disabled, and a second Enter is supposed to end there. A missing save_ is a mistake by the screen that built the form, and no action of the user can repair it. I therefore split the condition, so that the ordinary states log at debug level and the empty save_ logs a warning. The order of the tests stays loading, form, button, save function, so the same inputs still return false.

Qt already offers the right tool in QLoggingCategory, and the file is built on Qt throughout. I define one category, lcFormSheet, called "tvl.formsheet", with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines need a rule such as QT_LOGGING_RULES="tvl.formsheet.debug=true". Plain qDebug() would write a line for every refused save in every run, and nobody could filter those by form code. The category lives in an anonymous namespace, because no other file needs it.

What goes into a line matters as much as when it is written. These forms hold body weights, lab results and diary entries, so typed values have no place in a log. The refusal messages are risky too, since a TextRule check receives the typed text and may quote it in its answer. I log object names instead. A small helper, logName(), returns the object name of a widget, or its class name when the object name is empty, which can happen for a control that a screen passes in.

For the refusals I want one line per attempt that names everything that refused. The loop over fields_ deliberately goes on after the first refusal so that the messages appear together, and the log should match that. A QStringList called refusing collects the names from fields_ and from checks_, and an entry for the form as a whole when check_ answers with text. The variable first keeps its role: it is still the first refused control, and it still takes the focus.

Take a form named "gymForm" with one required text field named "gymName", left empty. Today save() shows the message, focuses the field and returns false, and the log holds nothing. With debug output on, the same attempt also writes that "gymForm" does not save and is refused by a list holding "gymNameField", because a field's object name is its name plus "Field". The message, the focus and the return value are the same as before.

Now take the same form with a valid name but without a call to setSave() or setHandOn(). At present save_ is empty, the first condition is true and save() returns false, so the button looks dead. With the new lines the form is neither loading nor disabled, so execution reaches the separate test of save_ and a warning says that "gymForm" has no save function. It appears without any logging rule, which is what the author of a new screen needs. The result is still false.

The successful path needs care about lifetime. save_ may close the sheet, and the sheet owns the form, so touching this after the call is unsafe. The line that says the save starts is therefore written before save_ is called. I do not try to log success there, since the write may still be running when save() returns. The header of runAction says that failures are also logged, so a second report from the form would probably only repeat that one.

setSuffix() has two quiet failures. Without an editor it returns null, which a caller may ignore. On a second call, the editor already stands in the inner row, so column->indexOf(editor_) gives -1, and insertLayout() with a negative index appends the new row at the end of the column. Both are setup mistakes, so both become warnings. I do not refuse the second call, because that would change what the caller gets back, and this work is about saying what happens.

whenDismissed() returns early when there is no sheet or no function. An empty function asks for nothing and deserves no line. A missing sheet is different: the opener believes it will hear a dismissal and never does. I test dismissed first and return quietly, then warn when sheet_ is null. Both conditions still end in a plain return, so swapping their order has no other effect.

rebuildSoon() drops a request, together with its function, while another is pending. That is by design, because forms that listen to providers ask many times for one change. A warning would be wrong here, but a debug line helps when a form shows old data because the first function captured a value too early. The pending flag and the timer stay as they are.

closeSheet() calls close() only when sheet_ is set. I turn that into an early return with a debug line, since Cancel in a form that was never shown through showFrom() is harmless. ModalLayer also documents that close() acts once and later calls do nothing, and it offers isClosing(). So a repeated close gets its own line and returns, which is equivalent to calling close() again. A real close says whether closedBySave_ was set. That line is written before close(), for the same lifetime reason as in save().

Comments have to follow the code. The introduction of the file says that Save does nothing without a save function, which would now leave out the warning, so I reword it and add that a stopped save explains itself by control names. The comment in whenDismissed() says that the call has no effect before showFrom(), and I replace it with the consequence for the opener. The public functions keep their signatures, so screens that call save() or setSuffix() compile as before.

A test should pin the warning for an empty save_ with QTest::ignoreMessage or a message handler, and check that save() still returns false. A second one should enable the debug rule, refuse two fields and expect both names in a single line, with the typed text absent from it. It is also worth checking whether any existing test treats unexpected warnings as failures while pressing Save on a form without a save function. Nothing in the form's logic depends on the log, so turning the category off leaves only the control flow.

@@ -3,8 +3,9 @@
  * field works out its own refusal, shows it under its editor and reports Enter, which the form
  * turns into a move to the next field or an attempt to save. Fields, checked controls and the
  * check of the whole form meet in save(), which then calls the stored save function. That function
- * has to be set beforehand, or Save does nothing. Closing goes through the sheet that showFrom()
- * creates, and a shared flag records whether a save was the cause.
+ * has to be set beforehand, or Save only logs a warning. Closing goes through the sheet that
+ * showFrom() creates, and a shared flag records whether a save was the cause. A save that stops
+ * says why in the log, by the names of the controls and never by what was typed in them.
  */
 #include "features/common/form_sheet.h"
 
@@ -18,10 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tvl {
+
+namespace {
+
+// Warnings, for a form that a screen set up wrongly, are on by default. The debug lines, for saves
+// and calls that end without effect in normal use, are off until a logging rule turns them on:
+// QT_LOGGING_RULES="tvl.formsheet.debug=true".
+Q_LOGGING_CATEGORY(lcFormSheet, "tvl.formsheet", QtInfoMsg)
+
+// How the log names a control: by its object name, or by its class when it has none. What the user
+// typed, and the messages that may repeat it, stay out of the log.
+QString logName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+}  // namespace
 
 // --- a field --------------------------------------------------------------------------------------------------------
 
@@ -71,10 +90,15 @@
 // inner row, where the column's indexOf() no longer finds it, which is why a suffix can be set
 // just once.
 QLabel* FormField::setSuffix(const QString& suffix) {
-    if (!editor_) return nullptr;
+    if (!editor_) {
+        qCWarning(lcFormSheet) << logName(*this) << "has no editor yet, so its suffix is left out";
+        return nullptr;
+    }
     auto* column = static_cast<QVBoxLayout*>(layout());
     // The new row takes over the editor's index, so help and message stay below it.
     const int at = column->indexOf(editor_);
+    // On a second call the editor is no longer found, and the new row lands at the column's end.
+    if (at < 0) qCWarning(lcFormSheet) << logName(*this) << "is given a suffix a second time";
     column->removeWidget(editor_);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
@@ -324,9 +348,13 @@
 }
 
 void FormSheet::whenDismissed(QObject* context, std::function<void()> dismissed) {
-    // Has to follow showFrom(): before that there is no sheet to listen to and the call has no
-    // effect.
-    if (!sheet_ || !dismissed) return;
+    if (!dismissed) return;
+    // Has to follow showFrom(): before that there is no sheet to listen to, and an opener waiting
+    // for an answer would never hear one.
+    if (!sheet_) {
+        qCWarning(lcFormSheet) << logName(*this) << "has no sheet, so its dismissal will not be heard";
+        return;
+    }
     connect(sheet_, &ModalLayer::finished, context, [bySave = closedBySave_, dismissed = std::move(dismissed)] {
         if (!*bySave) dismissed();
     });
@@ -412,39 +440,71 @@
 
 bool FormSheet::save() {
     // A running save holds the form disabled, so a second Save or Enter ends here.
-    if (loading_ || !isEnabled() || !saveButton_->isEnabled() || !save_) return false;
-    if (ready_ && !ready_()) return false;
+    const char* held = nullptr;
+    if (loading_) {
+        held = "it is loading";
+    } else if (!isEnabled()) {
+        held = "it is disabled";
+    } else if (!saveButton_->isEnabled()) {
+        held = "its save button is disabled";
+    }
+    if (held) {
+        qCDebug(lcFormSheet) << logName(*this) << "does not save:" << held;
+        return false;
+    }
+    if (!save_) {
+        // A mistake of the screen's, which nothing the user does can mend: hence a warning.
+        qCWarning(lcFormSheet) << logName(*this) << "has no save function, so Save does nothing";
+        return false;
+    }
+    if (ready_ && !ready_()) {
+        qCDebug(lcFormSheet) << logName(*this) << "does not save: it is not ready";
+        return false;
+    }
     if (snackBarCheck_) {
         const QString refused = snackBarCheck_();
         if (!refused.isEmpty()) {
             SnackBarOptions options;
             options.durationMs = snackBarMs_;
             OverlayHost::of(this).showSnackBar(refused, options);
+            qCDebug(lcFormSheet) << logName(*this) << "does not save: refused in the snack bar";
             return false;
         }
     }
     QWidget* first = nullptr;
+    // The names of all that refuse, for one line in the log.
+    QStringList refusing;
     // The loop goes on after a refusal so that the messages appear together. With the second and
     // fourth field refused, both show theirs and the second takes the focus.
     for (FormField* field : std::as_const(fields_)) {
-        if (!field->check() && !first) first = field;
+        if (field->check()) continue;
+        refusing.append(logName(*field));
+        if (!first) first = field;
     }
     for (const std::function<QWidget*()>& check : std::as_const(checks_)) {
         // Called before `first` is looked at, because the check also shows or clears the control's
         // own note.
         QWidget* refused = check();
-        if (refused && !first) first = refused;
+        if (!refused) continue;
+        refusing.append(logName(*refused));
+        if (!first) first = refused;
     }
     // Runs even when a field was refused, so its check must cope with values that are missing or
     // out of range.
     const QString refused = check_ ? check_() : QString();
+    if (!refused.isEmpty()) refusing.append(QStringLiteral("the form as a whole"));
     // An empty answer hides the message left from the save before.
     if (formMessage_) showFormMessage(refused);
+    if (!refusing.isEmpty()) {
+        qCDebug(lcFormSheet) << logName(*this) << "does not save: refused by" << refusing;
+    }
     if (first) {
         first->setFocus(Qt::OtherFocusReason);
         return false;
     }
     if (!refused.isEmpty()) return false;
+    // Logged before the call, which may close the sheet and end the form with it.
+    qCDebug(lcFormSheet) << logName(*this) << "starts its save";
     // The write may still be running when this returns, so true means started and not succeeded.
     save_(OverlayHost::of(this));
     return true;
@@ -476,7 +536,10 @@
 void FormSheet::rebuildSoon(std::function<void()> rebuild) {
     // Until the pending run is done, further requests are dropped together with their function, so
     // callers should pass one that reads the current state when it runs.
-    if (rebuildPending_) return;
+    if (rebuildPending_) {
+        qCDebug(lcFormSheet) << logName(*this) << "has a rebuild pending, so this request is dropped";
+        return;
+    }
     rebuildPending_ = true;
     QTimer::singleShot(0, this, [this, rebuild = std::move(rebuild)] {
         // Cleared before the call, so a change made during the rebuild can ask for another one.
@@ -487,7 +550,18 @@
 
 void FormSheet::closeSheet() {
     // Null before showFrom() and once the sheet is destroyed; closing then does nothing.
-    if (sheet_) sheet_->close();
+    if (!sheet_) {
+        qCDebug(lcFormSheet) << logName(*this) << "has no sheet to close";
+        return;
+    }
+    // A sheet closes once, so asking again changes nothing.
+    if (sheet_->isClosing()) {
+        qCDebug(lcFormSheet) << logName(*this) << "is closing already";
+        return;
+    }
+    qCDebug(lcFormSheet) << logName(*this)
+                         << (*closedBySave_ ? "closes after its save" : "closes without its save");
+    sheet_->close();
 }
 
 }  // namespace tvl
